The elementary function tests should check derivatives and domain failures by each route the library offers. Today the derivatives at non-smooth points are said to be checked by backward, a tape and a function's Jacobian, but no tape is run. Where a NaN slope is expected, the Jacobian's entry is not checked at all. The comparisons with central differences use backward alone. Outside the domain, tapes and functions are untested, and backward is untested for binary functions. A tape or compiled function could give a wrong slope or miss a failure unnoticed. Please cover these routes without loosening any existing check.

The comment above the test of non-smooth points promises derivatives by backward, a tape and a function's Jacobian. The body calls y.backward() and then Function::jacobian, and it makes no Tape. So the promise is only partly kept, and it fails at the very points where the differentiation rules are most delicate: ties, zeros and infinite slopes.

The Jacobian check in that body has a second hole. It accepts an entry when it has the same bits as the gradient, or when the expected slope c.da or c.db is NaN. The second half looks only at the expectation and never at the entry. If the expected slope in b is NaN and the Jacobian returns 0.0, the check passes.

The two tests against central differences are narrower still. They read their slopes from the derivative helper, which clears the gradient, runs backward and reads one lane. That tests the rules as backward applies them, but it says nothing about a tape, a compiled function or a gradient built as a graph, although all of them promise the same bits as backward.

The failure checks have the same shape. The unary test covers folding, evaluate and backward outside the domain. The binary test covers folding and evaluate, and its own comment says that backward is not checked. Neither runs a tape or a function there. A tape promises to fail with the same exception type and text as the value's own calls and to write nothing when it fails, and a function promises the same exceptions and texts, so these promises can be checked directly.

I could add a tape call to the non-smooth test and leave the rest alone. That would make the comment true, but the next test that needs a derivative would again have to choose one route. The file already has expect_every_route_gives for values, so the natural step is to give derivatives and failures a counterpart each and let the tests share them.

For derivatives I write derivatives_by_every_route. It takes the output, its scalar inputs and a point, moves the parameters there and runs backward. It then compares a tape's backward, a function's jacobian and a one-row jacobian_rows with that result, and it returns the backward slopes. The caller can therefore still hold them against a central difference or an exact expectation, and the reference stays the same as today.

Gradients accumulate, so the order of the passes matters. If the tape ran without clearing in between, its result would be added to backward's: a slope of 0.5 would be read as 1.0. The helper therefore clears before the first pass and again after each reading. The compiled function writes no gradients, so it needs no such care.

Many of the expected slopes are zero, for the comparisons and for operands that are not selected. A result buffer that starts at 0.0 would let a Jacobian that writes nothing pass those cases. I fill both buffers with -123.0, which is no slope at any of the points these tests use. NaN or infinity would be poor choices, because the non-smooth cases expect both.

NaN needs one rule, applied to both sides. A NaN may carry any payload, so I compare bits first and otherwise require that both numbers are NaN. With an expected slope of NaN and a Jacobian entry of 0.0, the present condition is true because std::isnan(c.db) is true. Under the new rule 0.0 against NaN is false, and the test fails as it should. An expected infinity still has to match to the bit.

The gradient graph needs separate treatment. Like any graph, it fails at evaluation when one of its values is not finite, and that includes an infinite derivative passed on along the way. So at a point where backward correctly gives +inf, evaluating the gradient graph throws instead. I keep it in a helper of its own, expect_gradient_graph_gives, and call it only from the two tests against central differences, whose points are smooth and where it must match backward bit for bit.

For failures, expect_every_route_fails runs evaluate and backward on the value, the same two on a tape, and a function's call and jacobian. Each must throw std::invalid_argument with the text in not_finite, and after each one no input may hold a gradient. Checking after every route, not only at the end, makes the message name the route that wrote something. Folding stays in the tests themselves, since it happens while the expression is being built from constants.

Take pow at base -2 and exponent 0.5, whose value is NaN. Today the binary loop checks that building it from constants throws and that y.evaluate() throws, and then it moves on. With the new helper the same pair also goes through backward, both tape calls, the function's call and its Jacobian, with a and b both required to stay without a gradient. For the unary loop, a square root at -1.0 gains the two tape calls and the two function calls on top of what it checks now.

I leave batches out of the failure helper. A batch adds the row to the exception's text, so it would need a different expected message from the other routes, and how rows are reported is a question about batches more than about elementary functions. On the derivative side the one-row batch costs almost nothing, because it promises the bits of the single call's Jacobian.

The tolerances against central differences stay as they are: relative to the numeric slope in the unary test, and to the backward slope in the binary one. central_difference puts its input back, so the gradient graph that is evaluated afterwards reads the intended point. The old derivative helper then has no caller left, and an unused function in an unnamed namespace can draw a compiler warning, so the new helper takes its place. All of this rests on promises that the library's headers already make, so I expect no change outside the tests.

@@ -195,15 +195,92 @@
     EXPECT_TRUE(same_bits(row, expected));
 }
 
-// The derivative of `output` at the current value of the scalar `input`, by backward.
-double derivative(const Value& output, const Value& input) {
-    // Cleared before, so only this backward pass is read. Cleared after, so later calls on the
-    // same parameter start from zero.
-    input.zero_grad();
+// Sets each scalar input to its entry of `at`, and returns that point as a Function takes it.
+std::vector<SmallValue> move_to(const std::vector<Value>& inputs, const std::vector<double>& at) {
+    std::vector<SmallValue> point;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        point.push_back(small_value(at[i]));
+        inputs[i].set_value(point[i]);
+    }
+    return point;
+}
+
+// At `at`, where the value of `output` is not finite, every call on the value, a tape and a
+// function must fail alike, and none may leave a gradient behind.
+void expect_every_route_fails(const Value& output, const std::vector<Value>& inputs, const std::vector<double>& at) {
+    const std::vector<SmallValue> point = move_to(inputs, at);
+    const Tape tape(output);
+    const Function f(inputs, {output});
+    std::vector<double> jacobian(inputs.size());
+    const std::vector<std::pair<const char*, std::function<void()>>> routes = {
+        {"evaluate", [&] { output.evaluate(); }},
+        {"backward", [&] { output.backward(); }},
+        {"tape evaluate", [&] { tape.evaluate(); }},
+        {"tape backward", [&] { tape.backward(); }},
+        {"function call", [&] { f(point); }},
+        {"function jacobian", [&] { f.jacobian(point, jacobian); }},
+    };
+    for (const auto& [route, call] : routes) {
+        EXPECT_TRUE(throws<std::invalid_argument>(call, not_finite)) << route << ::testing::PrintToString(at);
+        for (const Value& input : inputs) {
+            EXPECT_FALSE(input.has_grad()) << route << ::testing::PrintToString(at);
+        }
+    }
+}
+
+// Equal to the bit, or both NaN: a NaN may carry any payload.
+bool same_derivative(double a, double b) { return same_bits(a, b) || (std::isnan(a) && std::isnan(b)); }
+
+// The derivatives of the scalar `output` in each of the scalar `inputs` at `at`, by backward, having
+// checked that a tape and a function's Jacobian, for one call and for a batch, give the same.
+std::vector<double> derivatives_by_every_route(const Value& output, const std::vector<Value>& inputs,
+                                               const std::vector<double>& at) {
+    const std::vector<SmallValue> point = move_to(inputs, at);
+    // Passes add into the gradients, so each is read and cleared before the next.
+    const auto take_gradients = [&] {
+        std::vector<double> gradients;
+        for (const Value& input : inputs) {
+            gradients.push_back(input.grad()[0]);
+        }
+        output.zero_grad();
+        return gradients;
+    };
+    output.zero_grad();
     output.backward();
-    const double d = input.grad()[0];
-    input.zero_grad();
-    return d;
+    const std::vector<double> expected = take_gradients();
+    Tape(output).backward();
+    const std::vector<double> taped = take_gradients();
+
+    // No case has this slope, so an entry that is never written cannot pass for an expected zero.
+    constexpr double unwritten = -123.0;
+    const Function f(inputs, {output});
+    std::vector<double> called(inputs.size(), unwritten);
+    f.jacobian(point, called);
+    // A batch of one row, with one pointer per input.
+    std::vector<const double*> rows;
+    for (const double& value : at) {
+        rows.push_back(&value);
+    }
+    std::vector<double> batched(inputs.size(), unwritten);
+    f.jacobian_rows(1, rows, batched.data());
+
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        EXPECT_TRUE(same_derivative(taped[i], expected[i])) << "tape, input " << i << ": " << taped[i];
+        EXPECT_TRUE(same_derivative(called[i], expected[i])) << "jacobian, input " << i << ": " << called[i];
+        EXPECT_TRUE(same_derivative(batched[i], expected[i])) << "batch, input " << i << ": " << batched[i];
+    }
+    return expected;
+}
+
+// The gradient built as a graph, at the inputs' current values. For smooth points only: unlike
+// backward, the graph fails where a derivative on the way is not finite.
+void expect_gradient_graph_gives(const Value& output, const std::vector<Value>& inputs,
+                                 const std::vector<double>& expected) {
+    const std::vector<Value> graph = gradient(output, inputs);
+    ASSERT_EQ(graph.size(), expected.size());
+    for (std::size_t i = 0; i < graph.size(); ++i) {
+        EXPECT_TRUE(same_bits(graph[i].evaluate()[0], expected[i])) << "gradient graph, input " << i;
+    }
 }
 
 // The step grows with the point and has a floor of 1e-6. For example, at 0.3 the step h is 1e-6
@@ -240,13 +317,9 @@
             EXPECT_TRUE(same_bits(folded.value()[0], expected));
         }
         for (const double x : c.outside) {
-            // The failure is checked at three stages: folding, evaluation and backward. After the
-            // failed backward, the parameter must hold no gradient.
+            // Folding fails while the node is being built, the other routes when they are run.
             EXPECT_TRUE(throws<std::invalid_argument>([&] { c.build(constant(x)); }, not_finite)) << x;
-            p.set_value(small_value(x));
-            EXPECT_TRUE(throws<std::invalid_argument>([&] { y.evaluate(); }, not_finite)) << x;
-            EXPECT_TRUE(throws<std::invalid_argument>([&] { y.backward(); }, not_finite)) << x;
-            EXPECT_FALSE(p.has_grad());
+            expect_every_route_fails(y, {p}, {x});
         }
         // Lane by lane over a vector, each lane its own value.
         const Value v = parameter(c.inside.front(), c.inside.back(), "v");
@@ -270,9 +343,10 @@
             if (!std::isfinite(c.libm(x)) || std::isnan(c.libm(x - 1e-6)) || std::isnan(c.libm(x + 1e-6))) {
                 continue;  // outside the domain
             }
-            p.set_value(small_value(x));
+            const std::vector<double> slopes = derivatives_by_every_route(y, {p}, {x});
             const double numeric = central_difference(y, p, x);
-            EXPECT_NEAR(derivative(y, p), numeric, 1e-7 * std::max(1.0, std::fabs(numeric))) << x;
+            EXPECT_NEAR(slopes[0], numeric, 1e-7 * std::max(1.0, std::fabs(numeric))) << x;
+            expect_gradient_graph_gives(y, {p}, slopes);
         }
     }
 }
@@ -292,12 +366,9 @@
             expect_every_route_gives(y, b, z, expected);
             EXPECT_TRUE(same_bits(c.build(constant(x), constant(z)).value()[0], expected));
         }
-        // Only folding and evaluation are checked here. Backward is not.
         for (const auto& [x, z] : c.outside) {
             EXPECT_TRUE(throws<std::invalid_argument>([&] { c.build(constant(x), constant(z)); }, not_finite));
-            a.set_value(small_value(x));
-            b.set_value(small_value(z));
-            EXPECT_TRUE(throws<std::invalid_argument>([&] { y.evaluate(); }, not_finite));
+            expect_every_route_fails(y, {a, b}, {x, z});
         }
         // A scalar broadcasts over a vector on either side; other dimensions must agree.
         const auto [x0, z0] = c.inside.front();
@@ -323,16 +394,17 @@
             const Value a = parameter(x, "a");
             const Value b = parameter(z, "b");
             const Value y = c.build(a, b);
-            EXPECT_NEAR(derivative(y, a), central_difference(y, a, x),
-                        1e-7 * std::max(1.0, std::fabs(derivative(y, a))));
-            EXPECT_NEAR(derivative(y, b), central_difference(y, b, z),
-                        1e-7 * std::max(1.0, std::fabs(derivative(y, b))));
+            const std::vector<double> slopes = derivatives_by_every_route(y, {a, b}, {x, z});
+            EXPECT_NEAR(slopes[0], central_difference(y, a, x), 1e-7 * std::max(1.0, std::fabs(slopes[0])));
+            EXPECT_NEAR(slopes[1], central_difference(y, b, z), 1e-7 * std::max(1.0, std::fabs(slopes[1])));
+            expect_gradient_graph_gives(y, {a, b}, slopes);
         }
     }
 }
 
 // The derivatives chosen where a function is not smooth, by every route that
-// differentiates: backward, a tape and a function's Jacobian.
+// differentiates in place: backward, a tape and a function's Jacobian, for one
+// call and for a batch.
 TEST(Elementary, DerivativesWhereAFunctionIsNotSmooth) {
     // The operand values and the exact gradients expected for each at that point.
     struct Case {
@@ -368,17 +440,10 @@
         // to read even when the function uses only a, and a zero contribution leaves inf and the
         // other expected values unchanged.
         const Value y = c.build(a, b) + a * 0.0 + b * 0.0;  // both reached, whatever the function reads
-        y.backward();
-        // A NaN may carry any payload, so same_bits is not relied on when NaN is expected; any NaN
-        // is accepted.
-        EXPECT_TRUE(same_bits(a.grad()[0], c.da) || (std::isnan(c.da) && std::isnan(a.grad()[0]))) << a.grad()[0];
-        EXPECT_TRUE(same_bits(b.grad()[0], c.db) || (std::isnan(c.db) && std::isnan(b.grad()[0]))) << b.grad()[0];
-        std::vector<double> jacobian(2);
-        // One output and two inputs give a Jacobian of two entries, d/da then d/db. Each must
-        // match the backward gradient bit for bit, except where the expected gradient is NaN.
-        Function({a, b}, {y}).jacobian({small_value(c.a), small_value(c.b)}, jacobian);
-        EXPECT_TRUE(same_bits(jacobian[0], a.grad()[0]) || std::isnan(c.da));
-        EXPECT_TRUE(same_bits(jacobian[1], b.grad()[0]) || std::isnan(c.db));
+        // d/da then d/db. Where NaN is expected, every route must give a NaN, of any payload.
+        const std::vector<double> slopes = derivatives_by_every_route(y, {a, b}, {c.a, c.b});
+        EXPECT_TRUE(same_derivative(slopes[0], c.da)) << slopes[0];
+        EXPECT_TRUE(same_derivative(slopes[1], c.db)) << slopes[1];
     }
 }
 
